After the window may have been spoilt, or when the picture's scale or place changes, the next frame is meant to restore the whole screen, black bands included. Today only the picture is written. Pixels left around it stay in the screen's memory and are sent again with the whole screen. Where the library's insides are not used, the bands are not sent at all. Please make the area around the picture black on the screen after such a change, on both ways of presenting, so that no remains of an earlier picture frame the game. Ordinary frames should cost no more than now.

The block at the top of present() decides whether the screen must be treated as new. It fires when looked is false, when screen or its first line differs from the remembered one, or when scale, screenleft or screentop has changed. Its comment promises to send everything, "black bands too". The body, however, only refreshes the remembered values, looks the insides up and sets shown.spoilt. It writes no pixel of the bands.

Without the insides, present() goes on to enlarge(buffer, screen, scale, screenleft, screentop) and then vsync(). That call writes and marks the picture's own lines and columns, so the rows above and below the picture are neither written nor sent. If something has damaged the window there, this frame does not repair it. The library may well answer window exposures by itself, but present() should not depend on that when its own comment makes the promise.

With the insides, the whole case ends in putrect(0, 0, SCREEN_W, SCREEN_H), so the bands are sent. What goes out is whatever the screen's memory holds, though, and the only writes before it are the enlargearea calls, which stay inside the picture. If an earlier picture covered part of what is now a band, its pixels are faithfully sent again.

A 1920x1080 screen at scale 2 makes this concrete. The 640x480 buffer becomes 1280x960 at left 320 and top 60. Suppose scale then becomes 1 on the same screen memory, with the picture centred at left 640 and top 300. The condition fires because scale differs, and the new picture covers columns 640 to 1279 and rows 300 to 779. The pixel at (400, 100) belonged to the old picture and lies outside the new one, so today it keeps its old colour. With the change it becomes black before the frame goes out.

A mode set through the library probably clears the screen, so this exact sequence may be rare in practice. Still, the condition compares scale and place separately from the screen pointer, so the code already allows for those values moving while the screen stays. It should then handle that case completely, and the repair of a spoilt window without the insides needs the same painting anyway.

The natural place for the painting is the moment the change is detected, not every frame. The bands do not change between such moments, because ordinary frames write only inside the picture. Painting them each time would add a large write to a path that tries hard to send small rectangles. Doing it once leaves the per-frame work as it is.

I considered calling clear_bitmap on screen at that point. It is shorter, but it blackens the picture's area as well, and through the library's own drawing it would probably send that black before the new frame arrives, which could show as a flash. It would also bypass the choice between marked and unmarked writing. Painting only the surroundings avoids both problems.

That choice matters because the two ways send differently. When ready is false, the bands must be written through bmp_write_line so that the library learns about the lines and sends them. When ready is true, plain memory is enough, since shown.spoilt makes the next tosend return a whole change and the full putrect follows. The new blackenaround therefore takes the same marked flag as enlargearea, and the caller passes !ready.

The line access currently sits in a lambda inside enlargearea. I move it into a small function, lineat, which takes the line, a byte offset and the flag, and both painters use it. The explanation of marked and unmarked writing moves there with it. The pointers enlargearea computes are the same as before: the offset is still (left + a.x * n) * bytes, only worked out once in front of the loop.

blackenaround walks the rows of to. A row above top, or at or below top + h, is blackened from edge to edge. Any other row gets only its two ends, from column 0 up to left and from left + w up to to->w. In the scale 2 example, rows 0 to 59 and 1020 to 1079 are painted in full, and rows 60 to 1019 get columns 0 to 319 and 1600 to 1919. At 32 bits each of those ends is 1280 bytes. Handling both ends of a row together also means each marked line is finished before the next one is selected.

For the colour I use makecol_depth with the bitmap's own depth and fill with memset. That is sound because black is zero at 15, 16, 24 and 32 bits, and at 8 bits a pixel is a single byte, so every byte of the fill is alike. At 8 bits zero need not be black, and makecol_depth asks the palette instead. Whether the game ever runs at 8 bits still has to be checked, but handling it costs nothing here.

The edge cases fall out of the comparisons. A 640x480 screen at scale 1 has left 0 and top 0, so each row has two empty ends and the x0 < x1 test skips them without touching a line. A picture flush with one side leaves only the other band to paint. If the picture is wider than the screen, both tests fail again and nothing is written beside it.

With the painting, the block in present() would have to remember the mode, look up the insides, invalidate the copy and paint. I move it into lookagain so that present() keeps only the decision. The order of the existing assignments stays, and the painting comes last because it needs the fresh value of ready. It sits between acquire_bitmap and release_bitmap, as the enlargearea writes to the screen do. display.cpp calls presentwhole(), which still only resets looked, so that caller gets the bands restored without doing anything new.

A test should fill a bitmap with a bright colour, present a smaller picture centred in it, and check that pixels just outside each edge are black while the corners of the picture hold its own colours. It should cover both ways of presenting and a picture that fills the screen exactly. It should also dirty a band pixel after the first present and confirm that an ordinary frame leaves it alone, while one after presentwhole() turns it black. The results of changedareas and tosend do not depend on any of this, so their checks should hold as they are.

@@ -3,7 +3,8 @@
 // then sent to the X server at once. Only the parts that changed since the
 // last frame are written and sent, a rectangle for each run of changed
 // rows, where the library's insides allow it (xinside.cpp); a frame after
-// anything that may have spoilt the window is sent whole.
+// anything that may have spoilt the window is sent whole, and the screen
+// around the picture is painted black again before it.
 #include "machine.h"
 #include "present.h"
 #include <algorithm>
@@ -45,22 +46,28 @@
             *d++ = s[x];
 }
 
+// Where to write line y of to, from its byte start on. Marked, the line
+// goes through the library's line access, and the screen learns which lines
+// changed (and sends each of them to the X server by itself); unmarked, the
+// line is the plain memory it is, and nothing is sent. Who writes marked
+// lines calls bmp_unwrite_line after the last of them.
+static unsigned char *lineat(BITMAP *to, int y, size_t start, bool marked)
+{
+    uintptr_t at = marked ? bmp_write_line(to, y) : reinterpret_cast<uintptr_t>(to->line[y]);
+    return reinterpret_cast<unsigned char *>(at) + start;
+}
+
 // The area a of from onto to at (left, top), each pixel an n x n block. A
 // row of the area is widened straight into the first of the n lines of to
 // that it covers, and that line is copied into the other n - 1, so that
-// each byte of to is written once. Marked, each line goes through the
-// library's line access, and the screen learns which lines changed (and
-// sends each of them to the X server by itself); unmarked, the lines are
-// written as the plain memory they are, and nothing is sent. Both bitmaps
+// each byte of to is written once, marked or not (lineat). Both bitmaps
 // have the same depth.
 static void enlargearea(BITMAP *from, BITMAP *to, int n, int left, int top, Area a, bool marked)
 {
     int bytes = (bitmap_color_depth(from) + 7) / 8;
     size_t rowbytes = size_t(a.w) * n * bytes;
-    auto line = [&](int y) {
-        uintptr_t at = marked ? bmp_write_line(to, y) : reinterpret_cast<uintptr_t>(to->line[y]);
-        return reinterpret_cast<unsigned char *>(at) + size_t(left + a.x * n) * bytes;
-    };
+    size_t start = size_t(left + a.x * n) * bytes;
+    auto line = [&](int y) { return lineat(to, y, start, marked); };
     for (int y = a.y; y < a.y + a.h; y++) {
         const unsigned char *row = from->line[y] + size_t(a.x) * bytes;
         unsigned char *out = line(top + y * n);
@@ -73,6 +80,34 @@
         }
         for (int k = 1; k < n; k++)
             memcpy(line(top + y * n + k), out, rowbytes);
+    }
+    if (marked)
+        bmp_unwrite_line(to);
+}
+
+// Paints black what of to lies around a picture of w x h at (left, top),
+// marked or not (lineat): the rows above and below the picture from edge to
+// edge, and the two ends of the picture's own rows. The picture itself is
+// left alone, so that no black frame shows before the next one. The bytes
+// of black are all alike at every depth: zeros, or at 8 bits the one byte
+// that the palette has for it.
+static void blackenaround(BITMAP *to, int w, int h, int left, int top, bool marked)
+{
+    int depth = bitmap_color_depth(to);
+    int bytes = (depth + 7) / 8;
+    int black = makecol_depth(depth, 0, 0, 0);
+    // Line y from column x0 up to, not including, column x1.
+    auto blacken = [&](int y, int x0, int x1) {
+        if (x0 < x1)
+            memset(lineat(to, y, size_t(x0) * bytes, marked), black, size_t(x1 - x0) * bytes);
+    };
+    for (int y = 0; y < to->h; y++) {
+        if (y < top || y >= top + h) {
+            blacken(y, 0, to->w);
+        } else {
+            blacken(y, 0, left);
+            blacken(y, left + w, to->w);
+        }
     }
     if (marked)
         bmp_unwrite_line(to);
@@ -196,6 +231,27 @@
     looked = false;
 }
 
+// Notes the screen, scale and place of now, looks the insides up for them,
+// and sees to it that all of the screen is sent. The frames write only the
+// picture, so the bands around it are painted black here, once. Without the
+// insides they are painted marked, and the library sends them; with the
+// insides they wait in the screen's memory for the whole rectangle that the
+// coming frame sends.
+static void lookagain()
+{
+    looked = true;
+    lastlines = screen->line[0];
+    ready = !todayspath() && insidesready();
+    lastscreen = screen;
+    lastscale = scale;
+    lastleft = screenleft;
+    lasttop = screentop;
+    shown.spoilt = true;
+    acquire_bitmap(screen);
+    blackenaround(screen, buffer->w * scale, buffer->h * scale, screenleft, screentop, !ready);
+    release_bitmap(screen);
+}
+
 // Under X a frame drawn onto the screen waits for the library's background
 // thread, which sends the screen to the X server every 10 ms, so the frames
 // would reach the player 26 to 40 ms apart. Today's way (and the way where
@@ -208,18 +264,10 @@
 void present()
 {
     // A new mode (choosemode says so, and a new screen shows it too): look
-    // again, and send all of it, black bands too.
+    // again, paint the black bands, and send all of it.
     if (!looked || screen != lastscreen || screen->line[0] != lastlines || scale != lastscale ||
-        screenleft != lastleft || screentop != lasttop) {
-        looked = true;
-        lastlines = screen->line[0];
-        ready = !todayspath() && insidesready();
-        lastscreen = screen;
-        lastscale = scale;
-        lastleft = screenleft;
-        lasttop = screentop;
-        shown.spoilt = true;
-    }
+        screenleft != lastleft || screentop != lasttop)
+        lookagain();
     if (!ready) {
         enlarge(buffer, screen, scale, screenleft, screentop);
         vsync();
@@ -231,7 +279,7 @@
         enlargearea(buffer, screen, scale, screenleft, screentop, a, false);
     release_bitmap(screen);
     if (c.whole)
-        putrect(0, 0, SCREEN_W, SCREEN_H);
+        putrect(0, 0, SCREEN_W, SCREEN_H);  // the picture, and the black that lookagain painted
     else
         for (const Area &a : c.areas)
             putrect(screenleft + a.x * scale, screentop + a.y * scale, a.w * scale, a.h * scale);
